The check that unreadable index numbers are rejected with a message naming their option is too weak. It searches for the key anywhere in the text, so the option "m" passes on any message containing that letter. Require the key to appear as its own word, cover "m" with a malformed number too, and make each failure in this test identify its type, option and text.

The loop in NumbersThatDoNotReadFailBeforeSending builds a configuration from one bad field and expects a FormatException whose text contains c.key. The containment test is a plain find, which is reasonable for a long key such as "num_partitions" but says almost nothing for "m". That single letter occurs inside ordinary words an error text is likely to use, "number" among them, so the check can succeed when the option is never named.

Take a message reading "not a whole number" for the option "m". Under the present lines, find returns the position of the letter inside "number", which is not npos, and the expectation passes. With a word comparison, that occurrence has "u" before it and "b" after it, so it is rejected, no other occurrence exists, and the case fails as it should. A message such as "m must be a whole number" still passes, because its first "m" stands at the start and is followed by a space.

I put the comparison in a small helper, namesOption, which walks over every occurrence and accepts one only when neither neighbour is a letter, a digit or an underscore. The underscore matters because the option keys use it, so "m" must not match inside a longer key. Quotes, colons and the ends of the text count as boundaries, which leaves the wording free. Comparing the complete message would be stricter, but it would tie the test to a sentence when the header only promises that the field is named. A regular expression would also work, though it is heavier than this needs.

The failure output has a gap as well. When nothing is thrown, the test prints the key and the text but not the index type, although the type decides which options are read. When the message is wrong, only the message is printed. An exception of another class escapes the loop, so the remaining cases do not run and the report does not say which input caused it. I describe the case once per iteration and use that description in all three outcomes, with a handler for std::exception placed after the one for FormatException so that the expected type is still matched first. That handler records a failure, so an unexpected exception is not tolerated.

The existing "m" case uses 9223372036854775808, one above the signed 64-bit maximum, so it covers overflow. I add "16x" for IVF_HNSW_SQ to cover trailing text under the same short key, in the way "12x" does for num_partitions. Both probably go through the same integer reader, formInt, so the new case should raise the same exception and name "m". The program needs no change for this, provided its messages give the key as a separate word, which the header's description of the reader suggests.

@@ -5,8 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <exception>
+#include <string>
+
 namespace tandrel::studio {
 namespace {
+
+// Whether `message` names the option `key` as a word of its own; a plain
+// search would find "m" inside "number".
+bool namesOption(const std::string& message, const std::string& key) {
+  const auto inWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = message.find(key); at != std::string::npos; at = message.find(key, at + 1)) {
+    const auto end = at + key.size();
+    const bool startsWord = at == 0 || !inWord(message[at - 1]);
+    const bool endsWord = end == message.size() || !inWord(message[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
 
 // The form's first values for column "id" with `changes` made, as the
 // service would get them.
@@ -63,13 +80,17 @@
       {"IVF_PQ", "index_cache_size", "0x10"}, {"IVF_HNSW_PQ", "m", "9223372036854775808"},
       {"FTS", "max_token_length", "+"},       {"INVERTED", "num_workers", "1 2"},
       {"BTREE", "fragment_ids", "1,two,3"},   {"BITMAP", "fragment_ids", "1;2"},
+      {"IVF_HNSW_SQ", "m", "16x"},
   };
   for (const auto& c : cases) {
+    const std::string shown = std::string(c.type) + " " + c.key + " \"" + c.text + "\"";
     try {
       (void)indexConfigOf(Json{{"index_type", c.type}, {c.key, c.text}});
-      ADD_FAILURE() << c.key << " " << c.text;
+      ADD_FAILURE() << shown << " was read without an error";
     } catch (const FormatException& error) {
-      EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
+      EXPECT_TRUE(namesOption(error.what(), c.key)) << shown << " failed without naming the option: " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << shown << " failed with another exception: " << error.what();
     }
   }
 }
